The script tests leave parallel blocks largely unproven. PARALLEL is never written out in a test script, and grouped statements inside it never run. A regression in how branches start, finish together, restart or stop on cancel could therefore pass unnoticed.

Please cover written-out PARALLEL blocks: branches that finish at once inside a loop, branches of different lengths on the virtual clock, and a restart and a cancel while branches are waiting. Also cover the errors for closing a PARALLEL or its inner BLOCK in the wrong order, and for ending the script with a PARALLEL still open.

PARALLEL is a public statement of the script builder, with END_PARALLEL as its partner. The builder also uses the pair itself, because CALL_AND_WAIT is documented as a PARALLEL around a wait and a call. That documentation promises that the wait is in place before the call, so branches start in the order they are written. What still needs proof is everything a script author can build by writing the block out.

The error table has the same gap. Its row for an unfinished script opens a BLOCK and calls END_SCRIPT, and its row for a wrong block end reports a LOOP that is open when an IF end arrives. Neither mentions PARALLEL, so a wrong type name recorded for that block would go unnoticed. The file comment at the top speaks of waits and events in general, and it should say that parallel blocks are run too.

Three different things can go wrong when a parallel block runs, and I want a separate test for each. The block can decide that it is finished too early, it can fail to wait for its longest branch, or it can leave a branch alive after a restart or a cancel. A single large script would touch all three, but a failure in it would not tell which rule broke.

The early finish is easiest to provoke without any wait. When a branch is a plain CALL, it ends inside its own start, before the second branch has begun. A block that compares ended branches with started ones would see one of one and move on. The new loop test writes two such calls in a PARALLEL and a third call after END_PARALLEL, so a premature finish puts the third call's line in the wrong place.

I put that block in a LOOP of two rounds with the counter i, and each call receives i as an argument. The expected lines are "left 0", "right 0", "joined 0", then the same three with 1. If the block finished early in the first round, "joined 0" would come before "right 0". If the block kept its count from the first round, the second round would lack a line or repeat one. Using the counter in the text makes the round of every line plain.

This test needs no HeadlessRuntime, since nothing in it waits. The whole script finishes inside start, so one comparison of the collected lines and one check of ended are enough. The calls share a small local lambda named see, which returns a function that appends its text and the argument. The log's own note function writes a fixed text and ignores arguments, so it could not show the counter.

The second test is about time. Its first branch is a BLOCK that waits 0.5 seconds and then calls "slow". Its second branch is a BLOCK that calls "quick", waits 0.25 seconds and calls "quick again". The longer branch deliberately comes first, because a block that ran its branches one after another would then log nothing at all when start returns. With the branches running together, "called quick" is already there.

The clock steps follow from those two waits. After 250 ms the second branch has finished, and the log holds "called quick" and "called quick again" but not "called after". Another 249 ms brings the clock to 499 ms, where the same two lines must still stand. The last millisecond reaches 500 ms, and "called slow" and "called after" follow in that order. Both waits are exact binary fractions, so rounding cannot blur these limits.

The inner BLOCKs matter as well. Without them, each WAIT and CALL would be a branch of its own, and "slow" would be called immediately. So the test also shows that a BLOCK inside a PARALLEL keeps its statements in sequence while the neighbouring branch moves on independently. That is the form a script author needs as soon as one branch has more than one step.

The third test covers interruption. One branch waits a second and the other waits for the event "GO", so a timer and a listener are both in play. I send "GO" first, which completes the event branch and leaves the timer branch waiting. Then I start the script again. A restart has to bring the finished branch back to its wait as well as replace the timer of the running one.

After the restart, 1000 ms of clock time must add "called timer" and nothing else, because the event branch is waiting again. If the old result of that branch were kept, "called after" would appear at this point. Sending "GO" a second time completes the block, and the log gains "called event", "called after" and "script end". The script is watched, so its own end is part of the ordered lines.

For the cancel I start the script once more, cancel it at once, move the clock by 2000 ms and send "GO". A surviving timer would add "called timer", and a surviving listener would add "called event". I compare the complete list, which must finish with "script cancel", so either leftover shows up. Task documents that cancel stops a started task and that a script cancels its tree in any phase. That the parallel block passes this on to its branches is probably how it works, and this test is what pins it down.

For the malformed scripts I add rows to the existing table, since its loop already compares both the exception text and the trace line. PARALLEL, CALL, END_BLOCK should report line 2 with the block named 'PARALLEL'. PARALLEL, BLOCK, END_PARALLEL should also report line 2, now with 'BLOCK' as the current block. The numbers follow the neighbouring LOOP row, which reports line 1 after one accepted statement, because the faulty end itself is not counted. Today neither sequence is checked, so a wrong name or count in either message would stay unnoticed.

The last row closes an inner BLOCK properly and then calls END_SCRIPT with the PARALLEL still open. Three statements have been accepted, so the trace should read line 3 and name 'PARALLEL'. The present BLOCK row gives line 1 for a single open block, and it stays in place. The new row adds that closing an inner block returns to the outer one, so the error names the block that is really open. Every check already in these places remains, and only test code is affected.

@@ -3,7 +3,8 @@
  * the calls they make with the expected lines. Statements add to a script until END_SCRIPT closes
  * it; starting it then runs the commands against the token, where the variables live. Scripts
  * without waits finish inside start, while the others stop until the test moves the headless clock
- * or dispatches an event. Further tests check the error given for a malformed script, the value
+ * or dispatches an event. PARALLEL blocks are run with branches that finish inside start, at set
+ * times and on an event. Further tests check the error given for a malformed script, the value
  * rules of the operators, and two scripts that share one token as a menu and its game do.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
   EXPECT_TRUE(s.ended());
 }
 
+// Without waits, the first branch has already ended when the second one starts. The block must not
+// count as finished at that moment, and the next round must run both branches again.
+TEST(TaskScriptFlow, ALoopRunsEveryParallelBranchInEachRound) {
+  std::vector<std::string> seen;
+  auto see = [&](const std::string& text) {
+    return Function::action(
+        [&seen, text](Function::Args a) { seen.push_back(text + a[0].toString()); });
+  };
+  TaskScript s;
+  s.LOOP(2, S::var("i"));
+  s.PARALLEL();
+  s.CALL(see("left "), S::var("i"));
+  s.CALL(see("right "), S::var("i"));
+  s.END_PARALLEL();
+  s.CALL(see("joined "), S::var("i"));
+  s.END_LOOP();
+  s.END_SCRIPT();
+  s.start();
+  EXPECT_EQ(seen, (Lines{"left 0", "right 0", "joined 0", "left 1", "right 1", "joined 1"}));
+  EXPECT_TRUE(s.ended());
+}
+
 TEST(TaskScriptFlow, WaitsForTimeAndEvents) {
   // The runtime must exist before the script starts, because its waits are measured on this clock,
   // which moves when advance is called.
@@ -163,6 +186,37 @@
   EXPECT_TRUE(s.ended());
 }
 
+TEST(TaskScriptFlow, ParallelWaitsForItsLongestBranch) {
+  HeadlessRuntime rt;
+  TaskEventLog log;
+  TaskScript s;
+  s.PARALLEL();
+  // The longer branch comes first: if the branches ran one after the other, nothing would be
+  // called before 0.5 s.
+  s.BLOCK();
+  s.WAIT(0.5);
+  s.CALL(log.note("slow"));
+  s.END_BLOCK();
+  s.BLOCK();
+  s.CALL(log.note("quick"));
+  s.WAIT(0.25);
+  s.CALL(log.note("quick again"));
+  s.END_BLOCK();
+  s.END_PARALLEL();
+  s.CALL(log.note("after"));
+  s.END_SCRIPT();
+  s.start();
+  EXPECT_EQ(log.lines, (Lines{"called quick"}));
+  rt.advance(250);
+  EXPECT_EQ(log.lines, (Lines{"called quick", "called quick again"}));
+  rt.advance(249);
+  EXPECT_EQ(log.lines.size(), 2u) << "the first branch still waits";
+  rt.advance(1);
+  EXPECT_EQ(log.lines,
+            (Lines{"called quick", "called quick again", "called slow", "called after"}));
+  EXPECT_TRUE(s.ended());
+}
+
 TEST(TaskScriptFlow, AScriptRunByAnotherRunsItsWholeTreeEachTime) {
   TaskEventLog log;
   auto inner = std::make_shared<TaskScript>("inner");
@@ -213,6 +267,43 @@
   EXPECT_TRUE(s->cancelled()) << "a script cancels whatever its phase";
 }
 
+TEST(TaskScriptFlow, RestartAndCancelReachEveryParallelBranch) {
+  HeadlessRuntime rt;
+  auto source = std::make_shared<EventSource>();
+  TaskEventLog log;
+  auto s = std::make_shared<TaskScript>("main");
+  s->PARALLEL();
+  s->BLOCK();
+  s->WAIT(1);
+  s->CALL(log.note("timer"));
+  s->END_BLOCK();
+  s->BLOCK();
+  s->WAIT_FOR_EVENT(source, "GO");
+  s->CALL(log.note("event"));
+  s->END_BLOCK();
+  s->END_PARALLEL();
+  s->CALL(log.note("after"));
+  s->END_SCRIPT();
+  log.watch(s, "script");
+  s->start();
+  source->dispatchEvent("GO");
+  // The event branch has ended by now, yet the restart must make it wait for "GO" once more.
+  s->start();
+  rt.advance(1000);
+  EXPECT_EQ(log.lines, (Lines{"called event", "called timer"}));
+  source->dispatchEvent("GO");
+  Lines expected{"called event", "called timer", "called event", "called after", "script end"};
+  EXPECT_EQ(log.lines, expected);
+
+  s->start();
+  s->cancel();
+  // Neither the timer nor the listener may outlive the cancel.
+  rt.advance(2000);
+  source->dispatchEvent("GO");
+  expected.push_back("script cancel");
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(TaskScriptFlow, MediaStatementsWithoutTheirTaskKindsAreLeftOut) {
   TaskEventLog log;
   TaskScript s;
@@ -273,6 +364,20 @@
        },
        "line 1): Invalid end of 'IF/IF_NOT/ELSE' statement. Currently in 'LOOP' block",
        "Invalid Block End"},
+      {[&](S& s) {
+         s.PARALLEL();
+         s.CALL(f);
+         s.END_BLOCK();
+       },
+       "line 2): Invalid end of 'BLOCK' statement. Currently in 'PARALLEL' block",
+       "Invalid Block End"},
+      {[&](S& s) {
+         s.PARALLEL();
+         s.BLOCK();
+         s.END_PARALLEL();
+       },
+       "line 2): Invalid end of 'PARALLEL' statement. Currently in 'BLOCK' block",
+       "Invalid Block End"},
       {[&](S& s) { s.END_LOOP(); },
        "line 0): Invalid end of 'LOOP/LOOP_WHILE/LOOP_UNTIL/TIMED_LOOP/LOOP_UNTIL_EVENT/"
        "ADVANCED_LOOP' statement. Block start not found",
@@ -290,6 +395,14 @@
          s.END_SCRIPT();
        },
        "line 1): Unexpected end of script while in 'BLOCK' block", "Unexpected End of Script"},
+      {[&](S& s) {
+         // The inner block is closed, so the error must name the outer one.
+         s.PARALLEL();
+         s.BLOCK();
+         s.END_BLOCK();
+         s.END_SCRIPT();
+       },
+       "line 3): Unexpected end of script while in 'PARALLEL' block", "Unexpected End of Script"},
       {[&](S& s) {
          s.END_SCRIPT();
          s.END_SCRIPT();
